Encrypting or decrypting a body fails with `kAesNoBuffer` as soon as the pool cannot supply the one work block sized for the whole body. A body just over 16 KiB already needs a 1 MiB block, so a process short of memory loses messages that a much smaller block could carry. When the preferred block is unavailable but a smaller pool block can be had, the call should still succeed with the same bytes as usual. Bodies too large for the pool's largest class must keep failing with `kAesNoBuffer`, and the caller's output must stay untouched on failure.

`RunCipher` computes `needed`, the input length plus one cipher block when encrypting and the input length alone when decrypting. It asks `vnlCharPool::GetBlockSize` for the matching class and constructs a `PoolBlock` from it. The constructor calls `Alloc` once, for exactly that class. If `Alloc` returns null, the function returns `kAesNoBuffer` at once, because the single update call and the final step that follow write the output for the whole body into that one block.

The pool's class sizes make this harsher than it needs to be. The classes double from 512 bytes to 16384, and the next one is 1 MiB. A body of 20000 bytes therefore asks for 1048576 bytes of work space, about fifty times what it holds. The pool documents that `Alloc` returns null when memory runs out and that blocks are reused until the process ends. A free 16384-byte block may well be waiting in the pool at the moment when a new 1 MiB block cannot be had.

The cipher itself does not need a buffer of that size. An OpenSSL cipher context keeps its state between update calls, so a body can be fed to it in several slices, and the concatenated output is the same as that of a single call. That lets the call degrade gracefully: I try the usual class first, then each smaller one, and process the body in slices if a smaller block is what the pool has.

I put the search in the `PoolBlock` constructor, because that class already owns the pairing of `Alloc` and `Free`. `Free` has to receive the class that `Alloc` was given, so `size_` must hold the class that actually succeeded and not the one first wanted. The loop walks `kClassSizes` downwards and skips any class above the wanted one. A wanted class of 0, which is what `GetBlockSize` returns for a request over 8 MiB, matches nothing, so oversized bodies still end in `kAesNoBuffer`. A new `size()` accessor tells `RunCipher` which class it received.

A plain heap buffer would be the obvious alternative when the pool fails, but a request as large as the body for work space, on top of the result string, is the wrong thing to attempt while memory is short. Always working in small slices would remove the fallback distinction, but it would add update calls to large bodies and a second string to the normal path for no gain. So when the block holds `needed` bytes, `slice` equals `inputLength`, the loop runs once, and `out.assign` copies straight from the block as it does today.

The slice length needs care when decrypting. With padding enabled, OpenSSL holds back the last decrypted block until it knows whether more input follows, and the next update writes that held block ahead of the new data. An update can therefore need room for its input plus 16 bytes. I make the slice the block size minus `kBlockSize`, which is 16368 for a 16384-byte block and 496 for the smallest class. The same margin leaves space for the output of the final step after the last slice.

Take the encryption of 20000 bytes when the 1 MiB block is refused. Here `needed` is 20016, and the present code returns `kAesNoBuffer`, which is -4. With the fallback the 16384 class is tried next. If it is available, the first update turns 16368 bytes into 16368, the second turns the remaining 3632 into 3632, and the final step adds a full padding block of 16. The result is 20016 bytes and the return value is `kAesOk`.

Decrypting those 20016 bytes through the same 16384-byte block shows the held-back block at work. The first update takes 16368 bytes and yields 16352. The second takes 3648 and yields 3648, because the 16 bytes held earlier come out and the last 16 are held in turn. The final step finds only padding and yields 0, so the total is 20000. On the normal path, the 20-byte example in the comment still gives 16 and 16 when encrypting, then 16 and 4 when decrypting.

Sliced output has to be collected somewhere before the block is overwritten, and it must not be `out`, because a failed final step has to leave the caller's string alone. I gather it in a local string and move that into `out` only after the final step succeeds. This also stays safe if the input pointer happens to refer to the contents of `out`, since all input has been read by then. The local string reserves `needed` bytes up front, so no later append allocates. If that reservation throws `std::bad_alloc`, I turn it into `kAesNoBuffer`, so that a shortage at this point gives callers the result code they get now and not a new exception.

The change a caller notices is that some calls which return `kAesNoBuffer` today will return `kAesOk`, at the price of extra `Alloc` attempts and more update calls. Callers compare against `kAesOk` or against zero, or ignore the result, so they need no adjustment. A body that already fits the 512-byte class has no smaller class to fall back to and keeps its present failure. The comment at the top of the file should mention the smaller buffer and the slices.

Tests should pin round trips on both sides of a class border, for instance 16368 and 16369 plaintext bytes, where encryption moves from the 16384 class to the 1 MiB one. They should also check that a body over 8 MiB still gives `kAesNoBuffer` with `out` unchanged. Exercising the fallback itself requires the pool to refuse a large class while granting a smaller one. How a test can arrange that depends on how the pool obtains its memory, which still has to be checked. Such a test should compare the sliced ciphertext with that of a normal call and repeat the decryption with a damaged last block, expecting `kAesFinalFailed` and an untouched `out`.

@@ -2,14 +2,18 @@
  * Derives a connection's session key and encrypts or decrypts bodies with it. AesEncrypt and
  * AesDecrypt differ only in the direction they pass to RunCipher, which checks its arguments,
  * takes a work buffer from the process's pool and runs the OpenSSL init, update and final steps in
- * that order. The caller's output is assigned only after the final step succeeds. Context and
- * buffer belong to one call and are released on every return path.
+ * that order. When the pool has no buffer for the whole body, a smaller one takes the body in
+ * slices, with one update for each. The caller's output is assigned only after the final step
+ * succeeds. Context and buffer belong to one call and are released on every return path.
  */
 #include "service/ZRNCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "foundation/CharPool.h"
@@ -29,16 +33,23 @@
 // A block of the process's pool, returned when it goes out of scope.
 class PoolBlock {
 public:
-    // GetBlockSize's result is kept because Free needs the class that Alloc was given. A class of
-    // 0 allocates nothing, and get() then returns null.
-    explicit PoolBlock(unsigned classSize)
-        : size_(classSize), data_(classSize ? vnlCharPool::Instance().Alloc(classSize) : nullptr) {}
+    // Asks for the class `wanted`, a result of GetBlockSize, and then for each smaller class until
+    // the pool grants one. The granted class is kept because Free needs the class that Alloc was
+    // given. A class of 0 allocates nothing, and get() then returns null.
+    explicit PoolBlock(unsigned wanted) : size_(0), data_(nullptr) {
+        for (size_t i = vnlCharPool::kClassCount; i > 0 && !data_; --i) {
+            size_ = static_cast<unsigned>(vnlCharPool::kClassSizes[i - 1]);
+            if (size_ <= wanted) data_ = vnlCharPool::Instance().Alloc(size_);
+        }
+    }
     ~PoolBlock() {
         if (data_) vnlCharPool::Instance().Free(size_, data_);
     }
     PoolBlock(const PoolBlock&) = delete;
     PoolBlock& operator=(const PoolBlock&) = delete;
     unsigned char* get() const { return reinterpret_cast<unsigned char*>(data_); }
+    // The class of the block; meaningful only when get() is not null.
+    unsigned size() const { return size_; }
 
 private:
     unsigned size_;
@@ -58,6 +69,20 @@
     if (needed < static_cast<unsigned>(inputLength)) return kAesNoBuffer;
     PoolBlock block(vnlCharPool::GetBlockSize(needed));
     if (!block.get()) return kAesNoBuffer;
+    // A smaller block than asked for takes the body in slices. Each slice leaves one cipher block
+    // free: a decrypting update first writes the block held back by the update before it, and the
+    // final step writes behind the last slice.
+    const bool whole = block.size() >= needed;
+    const int slice = whole ? inputLength : static_cast<int>(block.size()) - kBlockSize;
+    std::string sliced;
+    if (!whole) {
+        // Room for all of the output, so that no append below allocates.
+        try {
+            sliced.reserve(needed);
+        } catch (const std::bad_alloc&) {
+            return kAesNoBuffer;
+        }
+    }
 
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key);
     int ok = encrypt ? EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, keyBytes, nullptr)
@@ -66,16 +91,29 @@
 
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     int produced = 0;
-    // 20 input bytes encrypt to 16 here and 16 in the final step; decrypting those 32 gives 16
-    // here and 4 there.
-    ok = encrypt ? EVP_EncryptUpdate(context.get(), block.get(), &produced, in, inputLength)
-                 : EVP_DecryptUpdate(context.get(), block.get(), &produced, in, inputLength);
-    if (ok != 1) return kAesUpdateFailed;
+    // One pass when the block holds the whole body. 20 input bytes encrypt to 16 here and 16 in the
+    // final step; decrypting those 32 gives 16 here and 4 there.
+    for (int taken = 0; taken < inputLength; taken += slice) {
+        // Each update writes from the start of the block, so the output of the slice before it is
+        // saved first; in the first pass there is none.
+        sliced.append(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(produced));
+        const int length = std::min(slice, inputLength - taken);
+        ok = encrypt ? EVP_EncryptUpdate(context.get(), block.get(), &produced, in + taken, length)
+                     : EVP_DecryptUpdate(context.get(), block.get(), &produced, in + taken, length);
+        if (ok != 1) return kAesUpdateFailed;
+    }
     int last = 0;
     ok = encrypt ? EVP_EncryptFinal_ex(context.get(), block.get() + produced, &last)
                  : EVP_DecryptFinal_ex(context.get(), block.get() + produced, &last);
     if (ok != 1) return kAesFinalFailed;
-    out.assign(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(produced + last));
+    const char* output = reinterpret_cast<const char*>(block.get());
+    const size_t outputLength = static_cast<size_t>(produced + last);
+    if (whole) {
+        out.assign(output, outputLength);
+    } else {
+        sliced.append(output, outputLength);
+        out = std::move(sliced);
+    }
     return kAesOk;
 }
 
